The gallery tool misreads some command lines without complaint. `gallery --out --player Cat` takes `--player` as the output folder and drops the player view. `--assets ""`, as an unset shell variable gives, leaves manifests and engine looking for assets in different places. A picture named twice is queued twice.

An option whose folder is missing, empty or starts with a dash should end the run with the usage text and exit status 2. A line above the usage text should say what is wrong. A repeated name should count once, at its first position. Folders that start with a dash can still be given as `./-name`.

`Parse` decides whether `--out` and `--assets` have a value with one test, `i + 1 < argc`. That only asks whether another word exists, not whether the word can be a folder. The comment above it says that an option whose value is missing falls through the chain to the last branch, but this holds only when the option is the last word on the line.

Take `gallery --out --player Cat`. At `i` = 1 the word is `--out` and another word follows, so `o.out` becomes `--player` and `i` moves past it. `o.player` stays false, `Cat` goes into `o.only`, and `Parse` returns true because `o.out` is not empty. The run then goes on with an output folder literally called `--player` and the view from above, which is wrong twice, and the tool says nothing about either.

The second case is an empty value. `--out ""` happens to be caught, since `Parse` ends with `!o.out.empty()`, but `--assets ""` has no such check and replaces the default with an empty path. `BakedNames(options.assets)` then looks in `art/baked` relative to the working directory. The same empty path goes into `settings.assetsDir`, where the engine's settings define empty as "found next to the program or in the source tree". So manifests and textures can come from two different folders, and a script with an unset variable gets there easily.

The third case is a repeated name. `o.only.push_back(a)` takes whatever comes, so `Cat Dog Cat` gives three entries, and `names` is a plain copy of that list. Later code probably draws the second `Cat` over the same file and gives it a second tile. A list that means "only these pictures" has no use for the repeat, so the sensible reading is a set that keeps the order of first mention.

For the two folder options I want one rule in one place, so I put it in a small helper, `TakeFolder`, which reads the word after the option and moves `i` onto it only when the word is acceptable. Writing the same conditions into both branches would work, but the branches could drift apart, and the present difference between an empty `--out` and an empty `--assets` is exactly that kind of drift. An option at the very end of the line is treated as having an empty value, so missing and empty share one path.

I considered refusing only the words that `Parse` knows as options, so that `--out -shots` would keep working. That leaves a misspelt option such as `--out --playr` accepted as a folder, which is the same mistake again. The chain already treats any other word with a leading dash as an option, so applying that reading after `--out` and `--assets` is consistent. The cost is that a folder whose name really starts with a dash must be written as `./-shots`, and the usage comment at the top has to say so.

Because some lines that are accepted today will be refused, the bare usage text is not enough. Someone who types `--out --player` sees both options listed as valid and may not spot the problem. `Parse` therefore gets an `std::string*` for the reason, like the `error` strings used elsewhere in this tool, and `main` prints it above the usage text. The usage line itself and the return value 2 stay as they are. The refusals that exist already, an unknown option, an empty argument and no `--out`, get a reason too, since a blank message in those cases would be worse than none.

With the new lines, `--out --player Cat` stops at `i` = 1. `TakeFolder` sees `--player`, finds the dash and sets the reason to "--out needs a folder, but --player follows it, which reads as an option". `o.out` is never assigned and `main` returns 2 before it looks for any picture. `--assets ""` gives "--assets needs a folder" and returns 2 as well. A correct line such as `--out shots --player Cat` gives the same options as today: `o.out` is `shots`, `o.player` is true and `o.only` holds `Cat`.

For repeats I search `o.only` with `std::find` before appending. The list is typed by hand, so a linear search is fine, and unlike sorting followed by `std::unique` it keeps the given order, which the comment in `main` promises for the sheet. `Cat Dog Cat` becomes `Cat`, `Dog`. The comparison is on the text of the name, so two spellings that lead to the same manifest remain two entries; resolving those would need the manifests and does not belong in argument parsing.

Repeated options are a different matter. `--out a --out b` keeps the last value today, which is a common convention and useful when a script appends an override, so it stays. The check at the end for an empty `o.out` is also still needed, because a line without `--out` never reaches `TakeFolder` for it.

Two comments need care. The one above `Parse` makes the fall-through claim, which no longer describes how a missing value is handled. At `settings.assetsDir` I want a short remark that the path cannot be empty at that point, because an empty value there has a meaning of its own to the engine and the reason for the refusal is otherwise hard to guess from `Parse` alone.

A test can run the tool on bad lines without any graphics, since these failures come before the engine starts. It should pin exit status 2 and the reason on stderr for `--out --player`, for `--assets ""` together with a valid `--out`, and for `--out` as the last word, and it should check that no folder called `--player` appears. A run with `Cat Dog Cat` should report two pictures, though that one probably needs the offscreen renderer.

@@ -7,7 +7,9 @@
 // --player: from the gameplay camera at 540 x 960 instead of straight above; --probes: marks the
 // coverage probes, each a dot in a darker shade of its layer's colour; --bare: the paper as the
 // player first sees it, only the printed outline, no layer; --assets: another
-// assets folder (default: the source tree's); NAMEs: only these pictures.
+// assets folder (default: the source tree's); NAMEs: only these pictures, a repeated name counting
+// once. A word that starts with a dash is always read as an option, so a DIR of that kind has to
+// be written with its path, as in ./-shots.
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,16 +176,34 @@
     return true;
 }
 
-// False asks for the usage text: an unknown option, an empty argument, or no --out. An option
-// whose value is missing fails its own test, falls through the chain and ends in the last branch,
-// because it starts with a dash.
-bool Parse(int argc, char** argv, Options& o) {
+// Reads the folder that has to follow the option at argv[i] and moves i onto it. False, with the
+// reason in *error, when there is none: the option is the last word, the next word is empty (an
+// unset shell variable in quotes), or the next word starts with a dash and so is an option itself.
+bool TakeFolder(int argc, char** argv, int& i, fs::path& folder, std::string* error) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+        *error = option + " needs a folder";
+        return false;
+    }
+    if (value[0] == '-') {
+        *error = option + " needs a folder, but " + value + " follows it, which reads as an option";
+        return false;
+    }
+    folder = value;
+    ++i;
+    return true;
+}
+
+// False asks for the usage text, with the reason in *error: an unknown option, an empty argument,
+// an option without its folder, or no --out.
+bool Parse(int argc, char** argv, Options& o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc) {
-            o.out = argv[++i];
-        } else if (a == "--assets" && i + 1 < argc) {
-            o.assets = argv[++i];
+        if (a == "--out") {
+            if (!TakeFolder(argc, argv, i, o.out, error)) return false;
+        } else if (a == "--assets") {
+            if (!TakeFolder(argc, argv, i, o.assets, error)) return false;
         } else if (a == "--player") {
             o.player = true;
         } else if (a == "--probes") {
@@ -191,12 +211,18 @@
         } else if (a == "--bare") {
             o.bare = true;
         } else if (!a.empty() && a[0] != '-') {
-            o.only.push_back(a);
+            // A picture has one file and one tile, so only the first mention of its name counts.
+            if (std::find(o.only.begin(), o.only.end(), a) == o.only.end()) o.only.push_back(a);
         } else {
+            *error = a.empty() ? "an argument is empty" : "unknown option " + a;
             return false;
         }
     }
-    return !o.out.empty();
+    if (o.out.empty()) {
+        *error = "--out is missing";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> BakedNames(const fs::path& assets) {
@@ -215,11 +241,14 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, options)) {
+    std::string mistake;
+    if (!Parse(argc, argv, options, &mistake)) {
+        std::fprintf(stderr, "gallery: %s\n", mistake.c_str());
         std::fprintf(stderr, "usage: gallery --out DIR [--player] [--probes] [--bare] [--assets DIR] [NAME...]\n");
         return 2;
     }
-    // Names from the command line keep their given order, which is also their order on the sheet.
+    // Names from the command line keep the order in which each was first given, which is also their
+    // order on the sheet.
     const std::vector<std::string> names = options.only.empty() ? BakedNames(options.assets) : options.only;
     if (names.empty()) {
         std::fprintf(stderr, "gallery: no baked pictures in %s\n", (options.assets / "art" / "baked").c_str());
@@ -256,6 +285,8 @@
     // window on screen.
     settings.renderHeadless = true;
     settings.dataDir = data;
+    // Never empty, as Parse refuses that: the engine would take an empty path as a request to find
+    // an assets folder itself, which need not be the one the manifests came from.
     settings.assetsDir = options.assets;
     settings.firstScene = "";
     settings.fixedDt = DT;
